Accented letters in photo titles are only right when the file name stores them as single characters. Some systems, macOS among them, often write a plain letter followed by a combining mark instead. Such a name is valid UTF-8, but "Café" then shows as "Cafe?" in the slideshow, although the Western code page has an "é". Please make a letter with its combining accent come out as the accented letter wherever the code page has it, both in titles and in other text converted to ANSI. Marks that form no such letter should still become '?', and member stems must stay as they are.

AnsiFromUtf8 walks the text one code point at a time. DecodeUtf8 reports a length and a code point, AnsiOf turns that code point into one byte of the Western code page, and the byte is appended to ansi. A code point that AnsiOf cannot place becomes '?'. Each code point is judged alone, so nothing in the loop relates a character to the one before it.

That is fine when "é" arrives as the single code point 0xE9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent, and file names that have passed through macOS often use this form. The two spellings mean the same text and look the same in a file manager, so the user has no hint that they would be shown differently here.

Take the stem of "Café.jpg" in the decomposed spelling. Its bytes are C, a, f, e, then CC 81. The four letters are copied, CC 81 decodes to 0x0301, and AnsiOf has no byte for that, so the result is "Cafe?". The composed spelling of the same name ends in byte E9 and shows correctly. The code page can express the title, and the conversion loses the accent only because it never looks at the letter and the mark together.

TitleFromFileName calls AnsiFromUtf8 on the stem, so the stray '?' goes straight into the title that the slideshow displays. AuthorFiles.cpp and PhotoSaver.cpp call AnsiFromUtf8 directly as well, one of them for message text. I therefore want the repair inside the conversion itself, where every one of these paths benefits, and not as a special step for titles.

Full Unicode normalisation would be the general answer, but the standard library has none, and the platform's own function would tie this otherwise portable conversion to a system call. It would also do far more than is needed. The output is limited to one code page, so only the accented letters of that code page matter. There are 58 of them that split into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size is easy to read and check.

I considered a more compact layout, with one row per mark holding a string of base letters and a parallel list of results. It saves lines, but one missing element would silently shift every later letter in that row. Entries of base, mark and letter keep each fact in one place, so kCompositions takes that form, grouped by mark. Each entry stores the Unicode code point of the letter, not its byte. AnsiOf then remains the only place that knows how a code point maps to a byte, and the letters between 0x80 and 0x9F still come from kHighControls.

ComposedAnsi does the lookup. It receives the byte already written and the new code point, and it returns the byte of the combined letter, or 0 when there is none. Zero is a safe signal because every letter in the table maps to a byte above 0x7F. Code points outside 0x0300 to 0x036F, the block that holds these marks, return at once, so an ordinary non-ASCII character does not cost a search through the table.

The remaining choice is between looking ahead from the letter and looking back from the mark. Looking ahead means decoding the next sequence at every ASCII letter, although most letters carry no mark. Looking back only needs ansi.back(), which is already there when a mark arrives. It is also unambiguous. The bases in the table are all ASCII letters, and AnsiOf answers either with a character's own byte or with '?', which is not a base. An ASCII letter at the end of ansi can therefore only be a letter from the text.

With this, the decomposed "Café" goes through the same steps up to the mark. At that point ansi ends in 'e', ComposedAnsi finds the pair of 'e' and 0x0301, AnsiOf turns 0xE9 into the byte E9, and that byte replaces the 'e'. The result is "Café" in the code page, four bytes long, the same as for the composed spelling. A "Y" followed by U+0308 exercises the other branch of AnsiOf: the letter is 0x0178, the last entry of kHighControls, so the result is byte 0x9F.

A letter with two marks needs a decision. The sequence "e", U+0302, U+0301 is a Vietnamese letter that the code page lacks. Today it gives "e??". Under the new rule the circumflex joins the "e" and gives byte EA. The acute then finds EA at the end, which is no base in the table, and becomes '?', so the result is "ê?". Dropping the second mark would look tidier, but it would hide the fact that a character was lost, and '?' is how this conversion reports that everywhere else.

The same reasoning covers a mark with nothing suitable before it. At the start of the text ansi is empty, so the lookup has to be skipped, because calling back() on an empty string is undefined. After a digit, a separator or a letter such as "q", there is no entry and the mark becomes '?' as it does now. Bytes that are not valid UTF-8 are still copied unchanged. A copied byte from 0x80 up is never a base, so text that is already in the code page does not fuse with a mark after it.

MemberStem needs a clear position, because it also meets these names. It works on the raw bytes, and its comment explains how the two bytes of "É" make one '_'. In the decomposed spelling the "E" is plain ASCII and is kept, so "Été 12!.jpg" gives "E_te_12_" there, against "_t_12_" for the composed one. Both are valid stems. Since these stems name stored members, I leave the results alone and state the difference in the comment, so that nobody later mistakes it for an oversight.

The other comments need care too. The overview at the top says that each code point is mapped to a byte with AnsiOf, which stops being the whole story once two code points can make one byte. The comment above TitleFromFileName should say that marks are resolved during the conversion, before the scan for separators, because that order is why the scan needs no knowledge of accents.

Tests should pin that both spellings of one title agree, with at least one letter from the 0xA0 to 0xFF range and one from the 0x80 to 0x9F range, such as "š". They should also cover a mark at the start of the text, a mark after a letter that has no entry, and the two-mark case with its remaining '?'. A pass over all 58 pairs, comparing the decomposed form with the composed one through AnsiFromUtf8, would catch a mistyped table entry. One stem check with the decomposed "Été 12!.jpg" would hold MemberStem to its present result.

@@ -1,7 +1,9 @@
 /*
  * Converts photo file names into what the saver stores and shows. HasJpegExtension and NaturalLess
  * choose and order the photos. AnsiFromUtf8 decodes UTF-8 with DecodeUtf8 and maps each code point
- * to a Western code page byte with AnsiOf. TitleFromFileName builds on it to make display titles.
+ * to a Western code page byte with AnsiOf. A letter and the combining mark after it become one byte
+ * through ComposedAnsi where the code page has the accented letter. TitleFromFileName builds on
+ * AnsiFromUtf8 to make display titles.
  * MemberStem reduces a name to an ASCII stem, and UniqueStem keeps stems distinct in folded form
  * through a set that the caller keeps for the whole build.
  */
@@ -35,6 +37,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter in decomposed form: the plain letter, then a combining mark. File names that
+// come from macOS often spell accents this way.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The pairs whose accented letter is in the Western code page, grouped by mark. The letter is a
+// code point; AnsiOf gives its byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 // ASCII and the range 0xA0 to 0xFF keep their value as the byte. Other code points are searched in
 // the table, where index i stands for byte 0x80 + i. A zero entry never matches, because code
@@ -46,6 +85,17 @@
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code page byte of the letter that base and the combining mark after it form together; 0 when
+// they form none that the code page has. Example: 'e' and 0x0301 give 0xE9, the byte of "é".
+char ComposedAnsi(char base, char32_t mark) {
+  // The block of the combining marks; any other code point stands for itself.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return AnsiOf(composition.letter);
+  }
+  return '\0';
 }
 
 // Length of the well-formed UTF-8 sequence at text[at], with its code point;
@@ -125,18 +175,27 @@
   return a < b;
 }
 
+// Both spellings of "é" give the byte 0xE9: the single code point, and "e" followed by U+0301. A
+// mark that forms no letter of the code page with the byte before it becomes '?'.
 std::string AnsiFromUtf8(std::string_view text) {
   std::string ansi;
   for (std::size_t at = 0; at < text.size();) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text, at, codePoint);
     if (length == 0) {
-      // A byte that does not start valid UTF-8 is copied as it is, and decoding resumes at the
-      // next byte.
+      // ASCII and bytes that do not start valid UTF-8 are copied as they are, and decoding resumes
+      // at the next byte.
       ansi += text[at++];
+      continue;
+    }
+    at += length;
+    // Only ASCII letters are bases in the table, so a byte from 0x80 up or a '?' at the end of
+    // ansi never takes a mark.
+    const char composed = ansi.empty() ? '\0' : ComposedAnsi(ansi.back(), codePoint);
+    if (composed != '\0') {
+      ansi.back() = composed;
     } else {
       ansi += AnsiOf(codePoint);
-      at += length;
     }
   }
   return ansi;
@@ -145,7 +204,8 @@
 // The text is converted before the scan, so control bytes are tested in the code page. Example:
 // "__my-trip  2.jpg" gives "my trip 2". Leading separators set no gap because the title is still
 // empty. A trailing gap is never written, because the space is added only before the next kept
-// character. Dots inside the stem are kept.
+// character. Dots inside the stem are kept. Combining marks have joined their letters before the
+// scan, so "Café_1.jpg" gives "Café 1" in either spelling of "é".
 std::string TitleFromFileName(std::string_view fileName) {
   const std::string ansi = AnsiFromUtf8(Stem(fileName));
   std::string title;
@@ -165,7 +225,9 @@
 }
 
 // Example: "Été 12!.jpg" gives "_t_12_". The two bytes of "É" make one '_', the bytes of "é" and
-// the space make another, and "!" makes a third.
+// the space make another, and "!" makes a third. Marks are not joined to their letters here: with
+// each "É" and "é" spelled as a letter and U+0301, the letters are kept and the same name gives
+// "E_te_12_".
 std::string MemberStem(std::string_view fileName) {
   std::string stem;
   bool replacing = false;
